The Velta checkbox can disagree with the Velta setting. Once some device no longer runs on the SU, the mark disappears, but the setting stays on. When every device is back on the SU, the mark does not return, so the window shows Velta as off while it is on. A refused click during a run can mark it although not every device is on the SU, and auto-imitation can mark it although the setting is off. The checkbox should be marked exactly when the setting is on and every device runs on the SU. Displaying it must not alter the setting.

The checkbox stands for two facts: kolt::UseVelta, and whether every device runs on the SU. Create combines both, so the window opens with the right mark. The three later places each use a different rule. ApplyEnabling can only take the mark away, chkUseVeltaClick shows the stored value alone, and btnAutoClick sets the mark whenever there is a pair and every device is on the SU. The cause is the same throughout: one display rule is written four times, and only Create has it whole.

The clearest failure is in ApplyEnabling. Take UseVelta equal to 1 with every device on the SU, so the checkbox is marked. One device is moved off the SU, AllDevicesOnSU() becomes false, and the mark is cleared while UseVelta stays 1. Then the device is moved back. The condition !model_.AllDevicesOnSU() is now false, so nothing touches the checkbox, and it stays unmarked with UseVelta still 1. Under the new line the same return gives true for both parts, and the mark comes back.

The other two places go wrong in the opposite direction. With the project running, UseVelta equal to 1 and one device off the SU, chkUseVeltaClick leaves the setting alone and then marks the checkbox, although Create would leave it unmarked for the same values. In btnAutoClick, a pair with every device on the SU while the project runs does not write UseVelta, because that assignment requires a stopped project, yet the next statement marks the checkbox anyway. With UseVelta at 0 that is a false mark, and the new code leaves the checkbox unmarked.

I put the rule into one small file-local function, VeltaShown, which takes the all-on-SU answer and reads the switch itself. The answer has to be a parameter because the callers get it from different sources: ApplyEnabling has it from the model, while the others ask the project under the lock. A free function is enough, since the rule needs nothing from the form, and the class declaration stays as it is.

An alternative is to write 0 to UseVelta as soon as some device leaves the SU, so that the bare setting would always match the screen. I reject it because refreshing the display would then change a kernel switch, and a brief change of one device's level would silently lose the user's choice. Create already treats a stored 1 with a device off the SU as a state to display rather than to correct, and I follow that. A click on a stopped project still goes through UseVeltaAfterClick, which turns the switch on only when every controller runs on the middle level.

ApplyEnabling runs only when the model reports a change in enabling. I expect the return of the last device to be reported, because the enabling rules take both allDevicesOnSU and useVelta as inputs, and a departure that altered their result should alter it back on return. That is still worth confirming with a test. Calling setChecked there does not start the click handler again, because clicked is emitted for a user's click and not for a programmatic change of state.

In chkUseVeltaClick I read AllDevicesRunOnSU once, before the running check, because the value is now needed whether or not the project runs. Both the write and the display use that one answer within the same hold of the lock. In btnAutoClick I work out the mark inside the lock for the same reason and apply it to the checkbox afterwards. This also covers the case without a pair: the checkbox then shows the current setting instead of keeping whatever it had before the hook ran.

Tests should move a device off the SU and back with UseVelta at 1, and check that the mark goes and returns while the setting stays 1 throughout. A second case clicks during a run with UseVelta at 1 and a device off the SU, and expects no mark. A third calls btnAutoClick during a run with a pair, every device on the SU and UseVelta at 0, and expects the setting and the mark both to stay off. The same call on a stopped project should still turn both on.

@@ -55,6 +55,10 @@
 const char* const kCanImitTexts[2] = {"Запрещена", "Разрешена"};
 // Colours as 0xRRGGBB, used by ColourCombo for the address box.
 constexpr uint32_t kButtonFace = 0xF0F0F0, kInfoBack = 0xFFFFE1, kWindow = 0xFFFFFF;
+
+// What the Velta checkbox shows: the setting is on and every device runs on the SU. A device off the
+// SU only hides the mark; the setting stays, so the mark returns once all devices are on the SU.
+bool VeltaShown(bool allOnSU) { return allOnSU && kolt::UseVelta.load() != 0; }
 
 QCheckBox* Check(QWidget* parent, const char* name, const QString& text) {
   auto* c = new QCheckBox(text, parent);
@@ -251,8 +255,7 @@
   chkWithoutLowLevel->setChecked(kolt::AllOnSUSetting());
   chkInPrjImit->setChecked(kolt::ImitationPairing.load() != 0);
   chkInPrjImit->setVisible(designer && model_.addressesDiffer);
-  // Velta shows checked only when the setting is on and every device runs on the SU.
-  chkUseVelta->setChecked(kolt::UseVelta.load() != 0 && allOnSU);
+  chkUseVelta->setChecked(VeltaShown(allOnSU));
   btnAuto->setVisible(designer && kolt::Hooks().OnAutoImitation && !model_.simulatorProject);
   grid_->SetItemCount(model_.RowCount());
   grid_->Reload(false);
@@ -465,8 +468,9 @@
   chkInPrjImit->setEnabled(e.inPrjImit.enabled);
   chkInPrjImit->setVisible(e.inPrjImit.visible);
   chkUseVelta->setEnabled(e.useVelta.enabled);
-  // Velta is unchecked on screen once not all devices run on the SU.
-  if (!model_.AllDevicesOnSU()) chkUseVelta->setChecked(false);
+  // Velta is unchecked on screen once not all devices run on the SU, and checked again when they all
+  // do and the setting is still on.
+  chkUseVelta->setChecked(VeltaShown(model_.AllDevicesOnSU()));
   cbImitIP->setEnabled(e.imitIP.enabled);
   lblImitIP->setEnabled(e.imitIP.enabled);
   btnAuto->setEnabled(e.autoButton.enabled);
@@ -556,11 +560,11 @@
   if (!created_) return;
   {
     ProjectLockGuard lock;
+    const bool allOnSU = model_.Project()->AllDevicesRunOnSU();
     if (!kolt::ProjectRunning.load())
-      kolt::UseVelta =
-          props::UseVeltaAfterClick(chkUseVelta->isChecked(), model_.Project()->AllDevicesRunOnSU()) ? 1 : 0;
-    // The checkbox then shows the stored value, whether or not the project runs.
-    chkUseVelta->setChecked(kolt::UseVelta.load() != 0);
+      kolt::UseVelta = props::UseVeltaAfterClick(chkUseVelta->isChecked(), allOnSU) ? 1 : 0;
+    // The checkbox then follows the stored value and the devices, whether or not the project runs.
+    chkUseVelta->setChecked(VeltaShown(allOnSU));
   }
   TimerTimer(false);
 }
@@ -613,15 +617,17 @@
     kolt::ImitationPairing = paired ? 1 : 0;
   }
   chkInPrjImit->setChecked(paired);
-  bool allOnSU;
-  {
-    ProjectLockGuard lock;
-    allOnSU = model_.Project()->AllDevicesRunOnSU();
+  bool velta;
+  {
+    ProjectLockGuard lock;
+    const bool allOnSU = model_.Project()->AllDevicesRunOnSU();
     // With a pair and every device on the SU, Velta is turned on, but only while the project is
     // stopped.
     if (paired && allOnSU && !kolt::ProjectRunning.load()) kolt::UseVelta = 1;
-  }
-  if (paired && allOnSU) chkUseVelta->setChecked(true);
+    // Read back in the same hold, so a setting that was not written is not shown as on.
+    velta = VeltaShown(allOnSU);
+  }
+  chkUseVelta->setChecked(velta);
   view_->setVisible(true);
   ZUL_ASSERT(kolt::CurrentProject() == model_.Project());
   // The project is started only when a pair was found.
